A run without a named work directory fails when TMPDIR holds an absolute path that is missing, is not a directory or is not writable. Such a run should use /tmp instead. If /tmp fails too, the error should also mention the unusable TMPDIR.

When no directory is named, `Open` starts with `base` set to "/tmp" and replaces it with TMPDIR whenever that value begins with '/'. Nothing checks that the path can be used, so a stale value only shows up when `mkdtemp` fails, and `Open` then returns nullptr. A relative or empty TMPDIR already leaves `base` at "/tmp", so an absolute but unusable one is the odd case out. `main.cpp` passes `options.workDir` straight to `Open`, so a leftover environment variable probably stops the whole analysis.

I check the directory before choosing it, instead of trying `mkdtemp` in TMPDIR and retrying in /tmp after any failure. A retry would also move the files elsewhere when TMPDIR is fine but its disk has no room, and a user who set TMPDIR for its space should hear about that. Choosing first also means that `RemoveAbandoned` and the name pattern keep working on a single `base`. The check asks for a directory with write and search permission, and it uses `AT_EACCESS` because `mkdtemp` acts with the effective user id, whereas plain `access` tests the real one.

Take TMPDIR=/scratch/job17, where that path does not exist. Today `base` becomes "/scratch/job17" and the error reads "cannot create a work directory in /scratch/job17: No such file or directory". With the check, `base` stays "/tmp" and the directory is made there. If /tmp fails as well, its message ends with " (TMPDIR is not usable: /scratch/job17)", because a message about /tmp alone would puzzle someone who had set TMPDIR. With TMPDIR=/var/tmp, writable as usual, `base` is "/var/tmp" before and after.

The directory can still vanish between the check and `mkdtemp`; that remains an ordinary error naming `base`. A test should point TMPDIR at a missing path and at a regular file, and expect a temporary directory whose path begins with "/tmp/". It should also confirm that a usable TMPDIR is still preferred. A read-only directory makes a poor test case, since root passes the permission check on it.

@@ -42,6 +42,14 @@
     return pid;
 }
 
+// True when this user can make a work directory in `dir`: it is a directory, and its permissions
+// let the effective user write to it and search it.
+bool IsUsableBase(const std::string& dir) {
+    struct stat st {};
+    return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 // Removes what runs killed without a chance to clean up (SIGKILL, a crash) left in `base`: the
 // directories of this user named like ours whose process no longer exists and whose lock
 // nobody holds (a run of another pid namespace that shares the directory holds its lock).
@@ -80,7 +88,13 @@
         return std::unique_ptr<WorkDir>(new WorkDir(named, false, -1));
     }
     std::string base = "/tmp";
-    if (const char* tmp = std::getenv("TMPDIR"); tmp && tmp[0] == '/') base = tmp;
+    std::string skipped;  // what the error adds when $TMPDIR had to be passed over
+    if (const char* tmp = std::getenv("TMPDIR"); tmp && tmp[0] == '/') {
+        if (IsUsableBase(tmp))
+            base = tmp;
+        else
+            skipped = std::string(" (TMPDIR is not usable: ") + tmp + ")";
+    }
     RemoveAbandoned(base);
     // The name carries the pid, and the directory is locked while the run lives, so that a later
     // run can tell a directory that was left behind.
@@ -89,7 +103,7 @@
     buf.push_back('\0');
     // mkdtemp makes the directory readable by its owner only.
     if (!mkdtemp(buf.data())) {
-        error = "cannot create a work directory in " + base + ": " + std::strerror(errno);
+        error = "cannot create a work directory in " + base + ": " + std::strerror(errno) + skipped;
         return nullptr;
     }
     const int lock = open(buf.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
